The content policy completed for a page can stop that page's own scripts from running, depending on how the configured policy is written. With only a `default-src`, the added `script-src` replaces the fallback, so script files that `default-src` allowed are refused. A `script-src` written in other letter case or followed by a tab is missed, and the page's sources land in a duplicate that browsers ignore. Both forms should work. A lone `'none'` should give way to the page's sources, and an empty policy or trailing semicolon should leave no stray separator. Otherwise the configured text should stay exactly as written.

`complete_policy` takes the configured policy and a list of script sources and returns the policy with those sources allowed for scripts. The shell setup calls it with `context.config.security.csp` and the hashes of the page that was resolved. The policy is therefore text that somebody writes by hand, and the function has to cope with the forms that the policy syntax permits, not just the most common one.

The present loop splits at semicolons, strips leading spaces and compares the start of each directive with `script-src`. The first match gets the sources appended. If nothing matches and there are sources, a new `script-src` holding only those sources goes on the end. That works for a policy with a lowercase `script-src` followed by a space, and it goes wrong in two other situations.

The first is a policy that relies on `default-src`. Browsers consult `default-src` for scripts only while there is no `script-src`. Take `default-src 'self'` with the source `'sha256-a'`. The present lines return `default-src 'self'; script-src 'sha256-a'`. The inline script with that hash may run, but a script file from the same origin may not, because `'self'` no longer applies to scripts. Adding a permission has taken another one away.

The second is a `script-src` that the comparison does not recognise. Directive names are case-insensitive, and any ASCII whitespace may follow the name. For `Script-Src 'self'; img-src *` and the same source, the present lines give `Script-Src 'self'; img-src *; script-src 'sha256-a'`. A browser honours the first directive of a given name and ignores later ones, so the hash has no effect. A tab after the name leads to the same result.

Both problems come from looking at the policy as raw text, one directive at a time. The fallback case also needs knowledge of the whole policy, because only after the last directive is it certain that no `script-src` exists. I could widen the comparison in the loop and remember a `default-src` on the way, but then one loop would parse, copy and decide at once. I prefer to separate parsing from completing.

The splitting loop keeps its shape and becomes `split_policy`, which returns a `PolicyDirective` for each segment. Each one holds the name, its sources and two offsets into the policy. `take_word` separates the words at ASCII whitespace, and `find_directive` returns the first directive with a given name, compared through `ascii_iequals` from `core/ascii.hpp`. Returning the first match agrees with how browsers treat duplicates and with the present `done` flag.

I keep offsets because the configured text should survive. Rebuilding the policy from names and sources would be shorter, but it would normalise spacing and case that nobody asked to change. With the offsets, `complete_policy` copies the policy up to the end of the `script-src` directive, appends the sources and then copies the rest. For `script-src 'self'; img-src *` the result is `script-src 'self' 'sha256-a'; img-src *`, the same bytes as today.

When there is no `script-src`, the new directive starts with the sources of `default-src` and continues with those of the page. The first example then becomes `default-src 'self'; script-src 'self' 'sha256-a'`, which allows for scripts what the configuration already allowed plus the hash. The second example becomes `Script-Src 'self' 'sha256-a'; img-src *`, with the original spelling of the name kept. A policy with neither directive, such as `img-src *`, still ends in `; script-src` followed by just the page's sources.

`'none'` needs care, because it has its meaning only when it is the sole source. Copying it out of `default-src 'none'` would put a meaningless word in front of the hashes, so a lone `'none'` is not inherited. For `script-src 'none'` the present lines return `script-src 'none' 'sha256-a'`, where browsers disregard the keyword. The new lines cut the directive back to `name_end` and give `script-src 'sha256-a'`. A `'none'` that already stands beside other sources in a `script-src` stays as written.

The separator deserves attention too. With an empty policy the present lines return a string that begins with `; script-src`, and `img-src *;` gives `img-src *;; script-src 'sha256-a'`. `split_policy` always yields at least one element, so `directives.back()` is safe to read, and an empty name there means that the text is empty or ends after a semicolon. In that case no further semicolon is needed. The results are `script-src 'sha256-a'` and `img-src *; script-src 'sha256-a'`.

An empty source list now returns the policy at once. The existing test expects `complete_policy(policy, {})` to equal `policy`, and this makes that true for any text. The present loop comes close but drops a semicolon at the very start, since it writes a separator only when `out` already has content. Browsers skip empty directives, so keeping that semicolon changes nothing for them.

`script-src-elem` must still not be mistaken for `script-src`. The present code ensures this by requiring a space or the end of the directive after the name. The new code compares whole words, so the longer name cannot match. I leave such a directive untouched, because the function's contract speaks of `script-src` alone.

The signature stays, and the helpers live in an unnamed namespace beside their one user, so no header has to change. The views in `PolicyDirective` point into the `policy` argument, which outlives the local vector, and the output is a separate string. The opening comment of the file should also say what happens to `default-src`, since that is the least obvious part of the behaviour.

Tests should pin the exact output for `default-src 'self'`, for `default-src 'none'`, and for a policy that has both `default-src` and `script-src`, where nothing may be inherited. Further cases are a mixed-case name, a tab after the name, a lone `'none'`, the empty policy and a trailing semicolon. A policy with `script-src-elem` ahead of `script-src` and one with two `script-src` directives would guard the matching rule. A policy with odd spacing and an empty source list should come back byte for byte.

@@ -2,8 +2,8 @@
  * Serves the built-in front-end files and completes the content policy for their pages. A request
  * path becomes a table key, resolve_asset tries that key and its fallbacks through lookup, and the
  * key that matched has the ending mime_type_for judges by. The hashes collected for a page can be
- * given to complete_policy as its sources. The table is only read, so lookups share no changing
- * state.
+ * given to complete_policy as its sources; a policy that governs scripts through `default-src` alone
+ * keeps what that directive allows. The table is only read, so lookups share no changing state.
  */
 #include "app/embedded_assets.hpp"
 
@@ -90,33 +90,85 @@
   return std::nullopt;
 }
 
-std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_sources) {
-  std::string out;
-  bool done = false;
+namespace {
+
+// One directive of a policy. The offsets count from the start of the policy, and the views point
+// into its text.
+struct PolicyDirective {
+  size_t name_end = 0;
+  size_t end = 0;         // where its semicolon stands, or the size of the policy
+  std::string_view name;  // empty if there is only whitespace between the semicolons
+  std::vector<std::string_view> sources;
+
+  // `'none'` has its meaning only as the sole source.
+  bool is_none() const { return sources.size() == 1 && ascii_iequals(sources.front(), "'none'"); }
+};
+
+constexpr bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Takes the next word off the front of `rest`; the word is empty once only whitespace is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_policy_space(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !is_policy_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Never empty: a policy without any text gives one directive without a name.
+std::vector<PolicyDirective> split_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
   size_t start = 0;
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
-    if (!out.empty()) out += ";";
-    out += directive;
-    std::string_view trimmed = directive;
-    while (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
-    // The name must end there or be followed by a space, so `script-src-elem` is not taken for it;
-    // only the first match gets the sources.
-    if (!done && (trimmed == "script-src" || trimmed.starts_with("script-src "))) {
-      for (const auto& s : script_sources) out += " " + s;
-      done = true;
-    }
+    PolicyDirective& parsed = directives.emplace_back();
+    // Each word taken shortens `directive`, so what is left of it tells where the name ended.
+    parsed.name = take_word(directive);
+    parsed.name_end = end - directive.size();
+    parsed.end = end;
+    for (auto word = take_word(directive); !word.empty(); word = take_word(directive))
+      parsed.sources.push_back(word);
     if (end == policy.size()) break;
     start = end + 1;
   }
-  // Without such a directive one is added: `img-src *` with the source `'self'` gives `img-src *;
-  // script-src 'self'`.
-  if (!done && !script_sources.empty()) {
-    out += "; script-src";
-    for (const auto& s : script_sources) out += " " + s;
+  return directives;
+}
+
+// The first directive of that name, as browsers ignore later ones. Whole names are compared, so
+// `script-src-elem` is not taken for `script-src`.
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& directives, std::string_view name) {
+  auto it = std::ranges::find_if(directives, [name](const auto& d) { return ascii_iequals(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_sources) {
+  if (script_sources.empty()) return std::string(policy);
+  const auto directives = split_policy(policy);
+  std::string out;
+  std::string_view tail;
+  if (const auto* script = find_directive(directives, "script-src")) {
+    out = policy.substr(0, script->is_none() ? script->name_end : script->end);
+    tail = policy.substr(script->end);
+  } else {
+    // Without such a directive one is added: `img-src *` with the source `'self'` gives `img-src *;
+    // script-src 'self'`. It replaces `default-src` for scripts, so it repeats the sources of that.
+    out = policy;
+    if (!directives.back().name.empty()) out += ";";
+    if (!out.empty()) out += " ";
+    out += "script-src";
+    const auto* fallback = find_directive(directives, "default-src");
+    if (fallback && !fallback->is_none())
+      for (auto source : fallback->sources) out.append(" ").append(source);
   }
+  for (const auto& s : script_sources) out += " " + s;
+  out += tail;
   return out;
 }
 
